The laser benchmarks charge the sequence with things that are not its cost. LaserFrame/1 times the bench's own search for the sequence and its putting back and starting, which LaserFrame/0 never does. LaserDrawCalls compares a frame of the level with lasers against an earlier frame of the level without them. The frame benchmarks should time only the world's frame, under their present names, and the draw-call comparison should use the same frame of both levels. It should also report how many beams are firing in that frame, and fail when the character has died.

The file exists to give differences: a level with a hazard against the same level without it. A difference is only worth reading if both sides do the same work apart from the hazard. The two laser benchmarks break that rule in different ways, so I treat them as one problem, namely what gets charged to the laser sequence.

The first case is Level::frame. It runs world->frame(kFrame) and then goes on to the bench's housekeeping: it moves the character back when it has passed x 60, and in a level with lasers it also looks after the sequence. BM_LaserFrame calls level.frame() inside its timed loop, so the housekeeping is measured along with the frame.

That would do little harm if the housekeeping were equal on both sides, but it is not. With state.range(0) at 0, withLasers is false and the function returns after the character check. With state.range(0) at 1 it goes on to world->find("Lasers") and a component look-up after every frame. Once the sequence has removed itself, it also instantiates a whole new copy. Instantiation makes the objects live at once, so the creation hooks of the copied tree run inside the measurement too. None of this happens in a game, where a level holds its sequence from the start.

The second case is BM_LaserDrawCalls. The level without the sequence is drawn as soon as it is constructed. The level with the sequence is constructed in the same way, then has three beams set firing and three set warning, and then runs five more frames before it is drawn. The "added" counter therefore subtracts two different moments of the run.

Five frames at kFrame are about 0.083 seconds. A character running at, say, 6 units per second covers half a unit in that time, and the camera probably follows. An object can enter or leave the view in that distance, and any running effects have moved on. Under the present lines such a change lands in "added" or in "effect_vertices_added" as though the lasers had caused it. When both levels run the same five frames, the subtraction compares equal moments.

For the timing, I split the function. frame() stays as the world's frame followed by the upkeep, for whoever wants both, and the upkeep becomes a method of its own, keepUp. The measured loop then calls world->frame with the clock running, pauses the timer, does the upkeep and resumes. Whatever the upkeep does, it happens between two measured frames.

The obvious alternative is manual timing, with each iteration reporting its own seconds. Google Benchmark appends "/manual_time" to the name of a benchmark that does so, which would rename BM_LaserFrame/1 and BM_WalkersFrame/50 for anyone who filters or compares by name. PauseTiming and ResumeTiming leave the names alone.

Pausing is not free, because part of the clock reading falls inside the measured time. For that reason I don't pause only when there is something to put back: the pause happens in every iteration of every row. Its cost then sits equally in LaserFrame/0 and LaserFrame/1 and drops out of the difference. The absolute figures do shift a little against earlier runs, since the upkeep leaves them and the clock reads enter, so old baselines should be taken again.

BM_WalkersFrame has no lopsided upkeep, since both of its rows only check the character. I still move it to the same loop. Its figure is meant to be a whole frame of the world, and two definitions of a timed frame in one file would invite confusion later. The loop and the death check that follows it go into one helper, timeFrames, which both benchmarks call.

One cost of a restart stays in the measurement on purpose. The new copy's first-frame hooks run inside world->frame, so they are still timed. I regard that as the sequence's own work in the engine's frame loop, unlike the bench's decision to create another copy. The restarts counter keeps counting as before, because its increment moves along with the upkeep.

For the draw calls, the steps up to the counted frame become a method of Level, runToDrawnFrame, which both levels call. Where there is a sequence it fires beams 0 to 2 and puts up the warning of beams 3 to 5, as happens now. In either case it then runs the same number of frames, held in a named constant. With one place stating the count, the two sides can't drift apart again. Removing the five extra frames from the laser side instead would not do, because the sparks and lines need them to appear.

There is a further uncertainty in that benchmark. The sequence has already been started when the bench sets its groups by hand, and the controller probably keeps stepping through its own schedule during the five frames. It could end the firing that the bench has just begun, and the result would then no longer describe the busiest frame. I don't want to suspend the controller on a guess about how it schedules itself. Instead I report the number of beams whose isWorking flag is set at the counted frame. The reader expects 3, and any other number says that the frame is not the one intended.

The frame benchmarks already refuse a result when the character has died, while the draw-call benchmark doesn't check. A dead character probably brings up a panel and stops the run, which changes the picture on one side only. The same check therefore applies to both drawn levels, before anything is counted. The beams sit at y 3 and above over a character on the ground, so I expect it to pass.

There is no unit test to extend here; the counters serve that purpose. Across runs, LaserFrame/1 should still show restarts once it has run long enough, LaserDrawCalls should show three beams firing, and its effect vertices should still exceed those of the plain level. If "added" moves after this, the movement is the part that came from comparing different frames. The comment at the top of the file has to say what is timed and that the same frame is compared, since readers take the meaning of the figures from there.

@@ -5,9 +5,12 @@
 //                    working through its groups (put back whenever it has run its course), against
 //                    LaserFrame/0, the same level without it.
 //   LaserDrawCalls   the draw calls of a frame of that level with the sequence, one group warning and
-//                    another firing (its busiest frame), against the level without it ("added"); drawn
-//                    offscreen as the window draws it, with the window's pose recorder.
-// The frames without rendering run as the headless runner runs them (no pose recorder).
+//                    another firing (its busiest frame), against the same frame of the level without it
+//                    ("added"); drawn offscreen as the window draws it, with the window's pose recorder.
+//                    "firing" is the number of beams firing in that frame: 3, one group.
+// The frames without rendering run as the headless runner runs them (no pose recorder). Only the
+// world's frame is timed: what the bench does between frames to keep a level going (the character sent
+// back, the sequence found, put back and started) is left out, as no game does it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +39,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBeams = 12;
+// What a level to be drawn runs after its construction, with the sequence or without it: enough for
+// sparks in the air and the lines drawn.
+constexpr int kFramesToDrawn = 5;
 
 using bench::number;
 
@@ -114,10 +120,15 @@
         GameObject* o = world->find("Lasers");
         return o ? o->getComponent<LaserController>() : nullptr;
     }
-    // One frame, with the character kept on the opening flat, clear of the pens, and the sequence put
-    // back and started (from its first frame on) once it has removed itself.
+    // One frame and the upkeep after it.
     void frame() {
         world->frame(kFrame);
+        keepUp();
+    }
+    // The bench's own work between two frames, no part of what a frame costs: the character kept on
+    // the opening flat, clear of the pens, and the sequence put back and started (from its first frame
+    // on) once it has removed itself.
+    void keepUp() {
         PlayerController* p = GameManager::Instance->Player();
         if (p && p->position().x > 60) p->TeleportTo({4, p->position().y, 0});
         if (!withLasers) return;
@@ -129,12 +140,46 @@
             c->Working();
         }
     }
+    // From the constructed level to the frame whose draw calls are counted. A level with the sequence
+    // gets its busiest moment, a group's warning up while the group before it fires; one without it
+    // runs just as many frames, so that the character has come equally far in both.
+    void runToDrawnFrame() {
+        if (withLasers) {
+            for (int i = 0; i < 3; ++i) {
+                beam(i)->DoLightning(0.5f);
+                beam(3 + i)->Warning();
+            }
+        }
+        for (int i = 0; i < kFramesToDrawn; ++i) world->frame(kFrame);
+    }
+    LaserTrap* beam(int i) const {
+        return world->findPath("Lasers/B" + std::to_string(i))->getComponent<LaserTrap>();
+    }
+    int beamsFiring() const {
+        int firing = 0;
+        for (LaserTrap* t : world->findObjectsOfType<LaserTrap>()) firing += t->isWorking ? 1 : 0;
+        return firing;
+    }
+    // A dead character no longer runs, so the level's frames are not the ones to measure.
+    bool died() const { return GameManager::Instance->Player()->isDead; }
 };
+
+// Times the world's frames and nothing else. The clock stops for the level's upkeep, which is more
+// work with the laser sequence than without it. It stops in every frame of every level, needed or not,
+// so that what the stopping itself costs is the same on both sides of a comparison.
+void timeFrames(benchmark::State& state, Level& level) {
+    for (auto _ : state) {
+        level.world->frame(kFrame);
+        state.PauseTiming();
+        level.keepUp();
+        state.ResumeTiming();
+    }
+    if (level.died()) state.SkipWithError("the character died");
+}
 
 void BM_WalkersFrame(benchmark::State& state) {
     Level level(int(state.range(0)), false);
-    for (auto _ : state) level.frame();
-    if (GameManager::Instance->Player()->isDead) state.SkipWithError("the character died");
+    timeFrames(state, level);
     int walking = 0;
     for (SimpleEnemy* e : level.world->findObjectsOfType<SimpleEnemy>()) walking += e->velocity.x != 0;
     state.counters["walking"] = walking;
@@ -143,8 +188,7 @@
 
 void BM_LaserFrame(benchmark::State& state) {
     Level level(0, state.range(0) != 0);
-    for (auto _ : state) level.frame();
-    if (GameManager::Instance->Player()->isDead) state.SkipWithError("the character died");
+    timeFrames(state, level);
     state.counters["restarts"] = level.restarts;
 }
 BENCHMARK(BM_LaserFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -173,16 +217,17 @@
     int without = 0, with = 0, effectsWithout = 0;
     {
         Level level(0, false, true);
+        level.runToDrawnFrame();
+        if (level.died()) return state.SkipWithError("the character died");
         without = drawing.drawCalls(*level.world);
         effectsWithout = drawing.effectVertices;
     }
     Level level(0, true, true);
-    // The busiest frame: a group's warning up while the group before it fires.
-    for (int i = 0; i < 3; ++i) {
-        level.world->findPath("Lasers/B" + std::to_string(i))->getComponent<LaserTrap>()->DoLightning(0.5f);
-        level.world->findPath("Lasers/B" + std::to_string(3 + i))->getComponent<LaserTrap>()->Warning();
-    }
-    for (int i = 0; i < 5; ++i) level.world->frame(kFrame);  // sparks in the air, the lines drawn
+    level.runToDrawnFrame();
+    if (level.died()) return state.SkipWithError("the character died");
+    // The sequence goes on by itself up to the drawn frame: any number but 3 here says that it has
+    // changed the beams set for it, and that the frame is not the busiest one.
+    state.counters["firing"] = level.beamsFiring();
     for (auto _ : state) with = drawing.drawCalls(*level.world);
     state.counters["without"] = without;
     state.counters["with"] = with;
